An oxygen sensor line that needs flow control cannot be set up today, because the stored line settings cover only speed, parity, data bits and stop bits. Let the settings text take an optional fifth part, a handshaking code from 0 to 3. Texts without it must mean no handshaking, and an invalid code must be refused as invalid line settings.

O2_Init() hands the whole settings text to setSettings(), which expects speed, parity, data bits and stop bits and refuses a malformed text. SerialPort also has setHandshaking(), with 0 for none, 1 for XON/XOFF, 2 for RTS/CTS and 3 for both, but this step does not call it. With "9600,n,8,1,2" the present condition should therefore fail, and the operator is told that these line settings are not valid. The port supports flow control, but the stored text has no way to ask for it.

I could store the code as a separate setting, but that would need another declared control and probably a field in an options window, and it might affect how the options file is laid out. An optional fifth part fits in the text that is already stored. It also keeps everything about the line in one place. The first four parts still go to setSettings(), so that function remains the judge of them. "9600,n,8,1" has only three commas, so it passes through unchanged with code 0. "9600,n,8,1,2" becomes "9600,n,8,1" with code 2.

A fifth part has to be a whole number from 0 to 3. "9600,n,8,1,7", a text that ends in a bare comma and a text with a sixth part all yield no setup, so they take the existing failure branch. The message there still quotes the complete text as stored, which is what the operator has to correct. I call setHandshaking() even for code 0, because otherwise a code from an earlier opening would survive after the operator removes the fifth part. The consequence is that a code set directly on the port beforehand is overwritten by O2_Init().

A test should open the line with "9600,n,8,1,2" and expect handshaking() to be 2, then initialise again with "9600,n,8,1" and expect 0. It should also check that "9600,n,8,1,7" and "9600,n,8,1," make O2_Init() return false with the full text in lastError(). Actual RTS/CTS behaviour still has to be checked on a real line, since a pseudo-terminal probably does not show it.

@@ -51,6 +51,23 @@
     const double r = std::nearbyint(static_cast<double>(value));
     if (r < lo || r > hi) return std::nullopt;
     return r;
+}
+
+struct LineSetup {
+    QString settings;
+    int handshaking;
+};
+
+// Splits off the handshaking code that may follow the line settings as a fifth part: "9600,n,8,1,2"
+// is "9600,n,8,1" with code 2 (RTS/CTS). Without that part the code is 0, no handshaking; nullopt
+// when the part is not a code from 0 to 3.
+std::optional<LineSetup> splitLineSettings(const QString& text) {
+    const QLatin1Char comma(',');
+    if (text.count(comma) < 4) return LineSetup{text, 0};
+    bool ok = false;
+    const int code = text.section(comma, 4).toInt(&ok);
+    if (!ok || code < 0 || code > 3) return std::nullopt;
+    return LineSetup{text.section(comma, 0, 3), code};
 }
 
 }  // namespace
@@ -91,7 +108,9 @@
         lastError_ = "the oxygen sensor's port number " + std::to_string(number) + " is not valid";
         return false;
     }
-    if (!port_->setSettings(lineSettings)) {
+    // The code is set even when it is 0, so that one from an earlier opening does not remain.
+    const std::optional<LineSetup> setup = splitLineSettings(lineSettings);
+    if (!setup || !port_->setSettings(setup->settings) || !port_->setHandshaking(setup->handshaking)) {
         lastError_ = "the oxygen sensor's line settings \"" + lineSettings.toStdString() + "\" are not valid";
         return false;
     }
